Scripts can assign a whole array to the tracks of a sequence or track, to a keyframe list, or to the events of a keyframe payload. Assigning one element, as in `seq.tracks[1] = t`, fails with "Can't currently set an individual element". The script then has to rebuild the list just to swap one entry.

An element assignment should replace the existing entry at that index and keep the other entries in order. It must refuse an index outside the list, a value of the wrong kind, and a track that the list could not hold. A refused write leaves the list unchanged.

The setters for these lists turn away an element write before they look at the value. `SetKeyframeList`, `SeqSetTracks`, `TrackSetTracks` and `DataSetEvents` each call `Prop_WriteIndex`, and when it finds an index they raise the "Can't currently set an individual element" error. The index has already been decoded into `i` at that point, so the setter knows which entry the script means and simply does nothing with it.

The cost falls on scripts. To swap one track, a script has to fetch the list, change its own copy and assign the whole copy back. For sub-tracks, `TrackSetTracks` then drops `subTracks` and `lastSubTrack` and links every child again. An element write says directly what is wanted, and it touches less of the object.

I want an element write to replace an existing entry and do nothing more. Letting an index equal to the length append would raise questions about gaps and about which end of a track chain grows. An index outside the list is therefore an error. `kIndexBounds` already has the right wording and takes the index and the count, so a small `CheckWriteIndex` can report through it for all four setters. Its comment says who uses the text, so it needs to mention element writes.

For keyframes the simple route is to copy `store->keyframes`, replace one pointer and pass the copy to `SetKeyframes`. That is the call which a whole array already ends in, so whatever the store does about references and change tracking also happens for a single entry. Writing into the vector directly would save a copy, but I would have to reproduce that bookkeeping here, and it probably includes the write barrier.

The order of the checks in `SetKeyframeList` is described in a comment, and its first clause says that an indexed write is an error. That stops being true, so the comment should describe the whole-list case only. In the element branch the missing store has to be tested before the bounds check, because the count comes from the store. It raises the same `corrupted` text as the whole-list path.

`SetKeyframes` leaves frame order to its caller, and lookups assume that order. An element write inherits this rule: putting a keyframe with frame 50 in front of one with frame 10 is accepted, exactly as an array in that order is accepted today. I do not sort, because the entry would then end up at a different index from the one the script named.

Tracks need more care, since they are linked through their own `prev` and `next`. My first thought is to take the current list, replace one entry and run the existing rebuild. However, `TrackSetTracks` inserts from the back of the array, while `SeqSetTracks` walks its list forwards and also calls an add-at-head function. Feeding the result of `Tracks()` back through that loop would make the order depend on how `Tracks()` walks the chain. Replacing the old track where it stands avoids the question, because its neighbours never move.

`TrackSetSub` already contains that replacement for the mask and subject roles. It copies the links of the old child, fixes the neighbours or the owner's end pointers, sets `parent` and reports both references to the collector. I can move the linking into `ReplaceInChain`, which takes the addresses of the head and tail pointers, and build `ReplaceSubTrack` on it for tracks with an owner. `TrackSetSub` then calls `ReplaceSubTrack` and behaves as before, including the case where the same track is assigned again and nothing happens.

A sequence cannot use `ReplaceSubTrack`, because its top-level tracks have no parent track. `SeqSetTracks` calls `ReplaceInChain` with `&s->tracks` and `&s->lastTrack`, sets `parent` to null as the loop over a whole list does, and issues one write barrier from the sequence to the new track. The setter finds the old track by indexing the vector from `Tracks()`, which is probably also the order in which scripts read the property.

The rules for a single track have to match those of `ReadTrackList`, or an element write would become a way around them. `ReadTrackElement` refuses a value that is not a track. It also refuses a track that already stands at another index, because one track can hold only one place in a chain. For sub-tracks it asks `SequenceTrack_CanAdopt`, so a track cannot be placed under itself or under one of its descendants. Writing the track that is already at that index passes these checks and changes nothing. All of this happens before any link is altered.

Take a sequence whose `Tracks()` gives a, b, c. Under the present lines, writing d to index 1 raises the error and the list stays a, b, c. Under the new lines d takes over b's links, a and c point to d, and the list is a, d, c. Writing d to index 0 or 2 finds no neighbour on one side, so one of the sequence's end pointers moves to d instead. Writing d to index 3 reports "trying to access index 3 from an array with 3 elements", and writing c to index 1 is refused because c already stands at index 2.

Events are owned strings that are released with `free`. The element branch requires a string with text, as the whole-array check does, duplicates it with `strdup`, frees the old text and stores the copy. With the events "start" and "hit", writing "miss" to index 1 raises the error today and leaves both texts alone. With the change the payload holds "start" and "miss". Writing the number 5 to index 1 is refused and "hit" stays. A null entry in the list is also safe to replace, since `free` accepts null.

Whole-array assignments keep their path through each setter, including the silent return for a keyframes value that is not an array. The only difference a script notices is that an indexed write now either succeeds or fails with a message about the index, the value or the missing store. A script that relied on the old error would see the difference, but that error only announced a missing ability.

Tests should write the first, a middle and the last entry of both kinds of track list, then read the list back and check the order. They should also cover a one-track list, where head and tail both move, as well as a duplicate track and an ancestor as a sub-track. For keyframes and events, a valid write, an index of -1, an index equal to the length and a value of the wrong kind are enough, with a check after each refusal that the old contents remain. Replacing an existing mask through the `mask` property is worth pinning too, since its linking code moves into the shared function.

@@ -26,9 +26,19 @@
 
 namespace {
 
-// Takes two ints, the index and the element count. The list getters hand it to Prop_GetObjectList;
-// accessors that build their arrays themselves carry their own message.
+// Takes two ints, the index and the element count. The list getters hand it to Prop_GetObjectList,
+// and element writes report through it in CheckWriteIndex; getters that build their arrays
+// themselves carry their own message.
 const char kIndexBounds[] = "trying to access index %d from an array with %d elements";
+
+// Whether an element write names one of the `count` elements a list holds now; an index outside
+// the list is reported. Element writes replace entries and never make a list longer.
+bool CheckWriteIndex(int64_t index, size_t count)
+{
+    if (index >= 0 && index < int64_t(count)) return true;
+    VM_Error(kIndexBounds, int32_t(index), int32_t(count));
+    return false;
+}
 
 double ReadNumber(const RValue* v) { return RValue_ToReal(v); }
 
@@ -110,12 +120,22 @@
 // (K) on a store.
 void SetKeyframeList(CSequenceKeyframeStore* store, int32_t argc, RValue** args, const char* corrupted)
 {
-    // The order of the checks decides the outcome: an indexed write is an error, a value that is
-    // not an array is dropped silently, and a missing store is reported only once a real array has
-    // arrived.
+    const RValue* v = Prop_Value(argc, args);
     int64_t i;
-    if (Prop_WriteIndex(argc, args, &i)) return VM_Error("Can't currently set an individual element of the keyframes property");
-    const RValue* v = Prop_Value(argc, args);
+    if (Prop_WriteIndex(argc, args, &i)) {
+        if (v == nullptr) return;
+        if (store == nullptr) return VM_Error("%s", corrupted);
+        if (!CheckWriteIndex(i, store->keyframes.size())) return;
+        CSequenceKeyframe* k = SequenceKeyframe_FromObject(Prop_Object(v));
+        if (k == nullptr)
+            return VM_Error("Value passed for entry %d of keyframes property is not a keyframe", int32_t(i));
+        // Handed over as a whole list, so that the store treats both kinds of write alike.
+        std::vector<CSequenceKeyframe*> changed = store->keyframes;
+        changed[size_t(i)] = k;
+        return store->SetKeyframes(std::move(changed));
+    }
+    // For a whole list the order of the checks decides the outcome: a value that is not an array is
+    // dropped silently, and a missing store is reported only once a real array has arrived.
     if (v == nullptr || (v->kind & KIND_MASK) != VALUE_ARRAY || v->arr == nullptr) return;
     // The text goes through "%s" so that it is printed as data and never parsed as a format.
     if (store == nullptr) return VM_Error("%s", corrupted);
@@ -169,6 +189,57 @@
     return true;
 }
 
+// The track to put at index `i` of the list `current`, or null when it is refused (nothing
+// changes). The rules are those of ReadTrackList, except that the track already at `i` is allowed.
+CSequenceTrack* ReadTrackElement(const RValue* v, CSequenceTrack* owner, const std::vector<CSequenceTrack*>& current,
+                                 int64_t i)
+{
+    if (v == nullptr || !CheckWriteIndex(i, current.size())) return nullptr;
+    CSequenceTrack* t = SequenceTrack_FromObject(Prop_Object(v));
+    if (t == nullptr) {
+        VM_Error("Value passed for entry %d of tracks property is not a track", int32_t(i));
+        return nullptr;
+    }
+    for (size_t n = 0; n < current.size(); ++n) {
+        if (current[n] == t && n != size_t(i)) {
+            VM_Error("Track passed for entry %d of tracks property is already at entry %d", int32_t(i), int32_t(n));
+            return nullptr;
+        }
+    }
+    if (owner != nullptr && !SequenceTrack_CanAdopt(owner, t)) {
+        VM_Error("Track passed for entry %d of tracks property is the track itself or one of its parents", int32_t(i));
+        return nullptr;
+    }
+    return t;
+}
+
+// Links `t` where `old` stands in the chain from *head to *tail; the other tracks keep their order.
+// Parent and write barriers are left to the caller.
+void ReplaceInChain(CSequenceTrack** head, CSequenceTrack** tail, CSequenceTrack* old, CSequenceTrack* t)
+{
+    if (old == t) return;
+    t->prev = old->prev;
+    t->next = old->next;
+    // A missing neighbour means the old track stood at that end of the chain, and the end pointer
+    // has to move instead. For a chain of one track both ends move to `t`.
+    if (old->prev != nullptr) old->prev->next = t;
+    else *head = t;
+    if (old->next != nullptr) old->next->prev = t;
+    else *tail = t;
+}
+
+// Replaces a child of `owner` in place. Assigning the child that is already there changes nothing.
+void ReplaceSubTrack(CSequenceTrack* owner, CSequenceTrack* old, CSequenceTrack* t)
+{
+    if (old == t) return;
+    ReplaceInChain(&owner->subTracks, &owner->lastSubTrack, old, t);
+    t->parent = owner;
+    // The owner now reaches the track through its child list, and the track reaches the owner
+    // through parent. Each is a new reference for the garbage collector, so both are reported.
+    GC_WriteBarrier(owner, t);
+    GC_WriteBarrier(t, owner);
+}
+
 // Rows run only on objects of their class's kind: a prototype (kind 29)
 // reached through static_get must not be read as a sequence object.
 template <int32_t Kind, NativeAccessor F>
@@ -260,13 +331,21 @@
 
 void SeqSetTracks(CScriptObject* self, CScriptObject*, RValue*, int32_t argc, RValue** args)
 {
+    auto* s = static_cast<CSequence*>(self);
     int64_t i;
-    if (Prop_WriteIndex(argc, args, &i)) return VM_Error("Can't currently set an individual element of the tracks property");
+    if (Prop_WriteIndex(argc, args, &i)) {
+        const std::vector<CSequenceTrack*> current = s->Tracks();
+        CSequenceTrack* t = ReadTrackElement(Prop_Value(argc, args), nullptr, current, i);
+        if (t == nullptr) return;
+        ReplaceInChain(&s->tracks, &s->lastTrack, current[size_t(i)], t);
+        t->parent = nullptr;
+        GC_WriteBarrier(s, t);
+        return;
+    }
     std::vector<CSequenceTrack*> list;
     // The new list is read before the old chain is dropped, so an invalid array leaves the
     // sequence's tracks alone.
     if (!ReadTrackList(Prop_Value(argc, args), nullptr, &list)) return;
-    auto* s = static_cast<CSequence*>(self);
     s->tracks = s->lastTrack = nullptr;
     for (CSequenceTrack* t : list) {
         // The track may still carry a parent from earlier use as a sub-track. A top-level track
@@ -304,9 +383,14 @@
 // ancestors. The old children are let go only after the whole array has passed.
 void TrackSetTracks(CScriptObject* self, CScriptObject*, RValue*, int32_t argc, RValue** args)
 {
+    auto* t = static_cast<CSequenceTrack*>(self);
     int64_t i;
-    if (Prop_WriteIndex(argc, args, &i)) return VM_Error("Can't currently set an individual element of the tracks property");
-    auto* t = static_cast<CSequenceTrack*>(self);
+    if (Prop_WriteIndex(argc, args, &i)) {
+        const std::vector<CSequenceTrack*> current = t->SubTracks();
+        CSequenceTrack* sub = ReadTrackElement(Prop_Value(argc, args), t, current, i);
+        if (sub != nullptr) ReplaceSubTrack(t, current[size_t(i)], sub);
+        return;
+    }
     std::vector<CSequenceTrack*> list;
     if (!ReadTrackList(Prop_Value(argc, args), t, &list)) return;
     t->subTracks = t->lastSubTrack = nullptr;
@@ -437,26 +521,7 @@
     }
     for (CSequenceTrack* s = owner->subTracks; s != nullptr; s = s->next) {
         if (s->type != SubType) continue;
-        // Assigning the track that already fills the role changes nothing, so there is nothing to
-        // relink.
-        if (s == t) return;
-        // Replace in place.
-        t->prev = s->prev;
-        t->next = s->next;
-        // A missing neighbour means the old track stood at that end of the chain, and the owner's
-        // own pointer has to move instead. If it was the only child, both subTracks and
-        // lastSubTrack end up pointing to `t`.
-        if (s->prev != nullptr) s->prev->next = t;
-        else owner->subTracks = t;
-        if (s->next != nullptr) s->next->prev = t;
-        else owner->lastSubTrack = t;
-        t->parent = owner;
-        // The owner now reaches the track through its child list, and the track reaches the owner
-        // through parent. Each is a new reference for the garbage collector, so both directions
-        // are reported.
-        GC_WriteBarrier(owner, t);
-        GC_WriteBarrier(t, owner);
-        return;
+        return ReplaceSubTrack(owner, s, t);
     }
     owner->AddSubTrackAtHead(t);
 }
@@ -801,7 +866,17 @@
 void DataSetEvents(CScriptObject* self, CScriptObject*, RValue*, int32_t argc, RValue** args)
 {
     int64_t i;
-    if (Prop_WriteIndex(argc, args, &i)) return VM_Error("Can't currently set an individual element of the events property");
+    if (Prop_WriteIndex(argc, args, &i)) {
+        auto* d = static_cast<CSequenceKeyframeData*>(self);
+        const RValue* v = Prop_Value(argc, args);
+        if (v == nullptr || !CheckWriteIndex(i, d->events.size())) return;
+        if ((v->kind & KIND_MASK) != VALUE_STRING || RValue_StringText(v) == nullptr)
+            return VM_Error("Value passed for entry %d of events property is not a string", int32_t(i));
+        char* text = strdup(RValue_StringText(v));
+        free(d->events[size_t(i)]);
+        d->events[size_t(i)] = text;
+        return;
+    }
     std::vector<const RValue*> elements;
     if (!Prop_ArrayElements(Prop_Value(argc, args), "Invalid array passed to events property", &elements)) return;
     // Checks each entry before the old texts are freed below. An array with a number at position 2
